The timer tests write the same nanosecond times in two ways: one test spells out long literals, another scales milliseconds with its own constant. The test of the next tick's announced time also builds its own clock and 500 ms timer although the shared setup provides both, and it does not check that the announced tick arrives. Unify both, and check that tick, so the expected times read alike.

Two tests here work with nominal times in nanoseconds, and each writes them in its own way. The comparison of seen uses 530'000'000 and 500'000'000, while the comment above it speaks of 530 and 500 ms, so a reader has to count zeros to match the two. theNextTickIsKnownAhead solves the same problem with a local Ms constant, which the other test cannot reach. That test also creates a VirtualClock and a 500 ms timer by hand, which is the pair that Fixture already holds.

I want one Ms constant at class scope, next to Fixture, with its comment about the two units. Both tests can then write their expectations as milliseconds times Ms. Repeating the local constant in the second test would keep two definitions of one conversion. Moving nanoseconds into Fixture is no better, because the test with the beat and the other timer needs two timers and has no use for that struct. Fixture does suit theNextTickIsKnownAhead, so this test takes its clock and timer from there, and next becomes a lambda over f.timer.

The expected values stay the same. 530 * Ms is 530'000'000 and 500 * Ms is 500'000'000, in the same order as today. In the other test the timer is enabled at 100 with an interval of 500, so next() still has to give 600 * Ms. After the clock reaches 600 it has to give 1100 * Ms, and after the new interval of 200 at 650 it has to give 850 * Ms. Ms keeps the type std::int64_t, so the products compared with the optional keep their type as well.

Using Fixture also lets me close a small gap. Today the test advances by 500 and then looks at next() only, under the comment "after a tick", but nothing confirms that a tick happened. Suppose the clock moved the due time on from 600 to 1100 without calling the handler: the present lines would pass. With Fixture, f.ticks should hold the clock's time at each tick in milliseconds, so comparing it with a list holding just 600 fails in that case. It also ties the announced 600 * Ms to the tick that follows. The check belongs directly after the advance by 500, because the later changes of interval have no bearing on it.

The point to watch is the base of each number: f.ticks holds VirtualClock::Millis, so its 600 is written without Ms, whereas next() returns nanoseconds. The cases where next() has to be std::nullopt, namely created disabled, interval 0 and disabled with interval 300, keep their order and their comments. WindowTimer declares nextDueNs() publicly, so calling it through the fixture's pointer needs no new include. No code outside these tests is affected.

@@ -14,6 +14,10 @@
 // ticks are exact milliseconds and no test waits in real time.
 class WindowTimerTest : public QObject {
     Q_OBJECT
+
+    // The clock advances in milliseconds while due times are in nanoseconds: 500 * Ms is the due
+    // time of a tick at 500 ms.
+    static constexpr std::int64_t Ms = 1'000'000;
 
     struct Fixture {
         // Declared before the timer, which is made from it, and therefore destroyed after it.
@@ -212,34 +216,33 @@
         clock.advance(500);
         // The beat due at 500 ms enables the other timer, which ticks at 530 inside the loop and
         // is recorded first. The beat then still holds 500 ms, although the clock has reached 540.
-        QCOMPARE(seen, (std::vector<std::int64_t>{530'000'000, 500'000'000}));
+        QCOMPARE(seen, (std::vector<std::int64_t>{530 * Ms, 500 * Ms}));
     }
 
     // The next tick's nominal time is known from the moment the countdown
     // starts, follows every restart, and is nothing while the timer does not
     // count.
     void theNextTickIsKnownAhead() {
-        VirtualClock clock;
-        auto timer = clock.createTimer(500);
-        const auto next = [&] { return timer->nextDueNs(); };
-        // The clock advances in milliseconds while due times are in nanoseconds.
-        constexpr std::int64_t Ms = 1'000'000;
+        Fixture f;
+        const auto next = [&] { return f.timer->nextDueNs(); };
         QCOMPARE(next(), std::nullopt); // created disabled
-        clock.advance(100);
-        timer->setEnabled(true);
+        f.clock.advance(100);
+        f.timer->setEnabled(true);
         QCOMPARE(next(), 600 * Ms);
-        clock.advance(500);
+        f.clock.advance(500);
+        // The tick came at the time announced for it.
+        QCOMPARE(f.ticks, (std::vector<VirtualClock::Millis>{600}));
         QCOMPARE(next(), 1100 * Ms); // after a tick
-        clock.advance(50);
-        timer->setInterval(200);
+        f.clock.advance(50);
+        f.timer->setInterval(200);
         // The clock is at 650, so the new due time is 650 + 200 = 850.
         QCOMPARE(next(), 850 * Ms); // restarted
-        timer->setInterval(0);
+        f.timer->setInterval(0);
         QCOMPARE(next(), std::nullopt);
         // Gives the timer a countable interval again, so the last check depends on the disabling
         // alone and not on the zero interval.
-        timer->setInterval(300);
-        timer->setEnabled(false);
+        f.timer->setInterval(300);
+        f.timer->setEnabled(false);
         QCOMPARE(next(), std::nullopt);
     }
 };
